ParseDateTimeText reads each part of a date from a fixed column, so a text without leading zeros is misread. "2024-3-5" becomes an invalid date. Worse, "2024-3-5 14:07" becomes a valid but wrong one, midnight on 1 March. Month, day, hour, minute and second should be read correctly with one digit or two, and extra white space before a number should not matter. Separators stay unchecked, and fully padded texts must give what they give today. Where a number is expected but no digit stands there, that part and the later ones should count as 0.

ParseDateTimeText takes its six values through Number, which cuts a fixed count of characters at a fixed start and converts them with _ttoi. The year is at column 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Those columns are right only if every earlier part has its full width. One missing leading zero moves everything after it to the left, and the code has no way to notice.

The text "2024-3-5 14:07" shows the worst case. It has 14 characters, so withTime is true. The month is cut as "3-", and _ttoi stops at the hyphen and gives 3. The day is cut at column 8 as a space and "1", the first digit of the hour, so it becomes 1. The hour is cut as ":0" and gives 0, and the minute would need 16 characters, so it is 0 as well. The result is 2024-03-01 00:00:00, which is a valid COleDateTime with the wrong day and no time.

Other texts fail in different ways. "2024-3-5" has 8 characters, so Number returns 0 for the day and the date is invalid. "2024-12-5 14:07" keeps the right day, but its hour is cut as "4:" and becomes 4. "2024-03-05 8:30" has a perfect date, yet its 15 characters are one short of what the minute needs, so 08:30 turns into 08:00. An invalid date can at least be detected from its status, but the wrong valid ones cannot. Several pages pass the result straight to SetDateRange, so a misread text would probably show up only as an odd range.

The cause is that the position of a part is assumed when it should follow from the part before it. I therefore replace Number with NextNumber, which reads from a position the caller holds, takes digits up to a maximum, and leaves the position after the number and the one character that follows it. The maximum is 4 digits for the year and 2 for the other parts.

COleDateTime::ParseDateTime also reads dates without leading zeros, so handing the text to it is an obvious alternative. I decide against it because it knows a set list of forms and gives an invalid date for anything else, while ParseDateTimeText deliberately does not check its separators. It also accepts a time alone, which here lacks a usable year, month and day. Switching would change which texts are accepted, and that goes well beyond the misreading.

Splitting the text at every character that is not a digit is another option, but it would treat a digit in a separator position differently from today. Stepping over exactly one character after each number keeps that character unexamined. For a fully padded text the position then lands on 5, 8, 11, 14 and 17, which are the columns used now, so those results stay the same by construction.

White space needs some care. A text such as "2024-03-05  8:30", with the hour padded by a space, works today because _ttoi skips leading white space. If NextNumber expected a digit immediately, I would break that text. It therefore skips white space before the number and does not count it towards the digit limit. I add IsAsciiSpace beside the other ASCII tests for this, covering the space and the control characters from tab to carriage return. A leading space before the year becomes harmless too, whereas today it shifts every column by one.

The next question is what to do when no digit stands where a number is expected. If NextNumber returned 0 and stepped on by one character, a later number could slide into the wrong part, which is the very fault I want to remove. So it moves the position to the end of the text, and all later parts are 0. For "2024-03-05 xx:07" this gives midnight, where the present columns give seven minutes past. I accept that difference, because a minute without a readable hour means little.

With this rule the withTime test is no longer needed. After a date alone there are no more digits, so hour, minute and second come out as 0 by themselves, and "2024-03-05 14:07" still has second 0. A missing month or day is also 0, which does not form a date, so COleDateTime makes it invalid as it does now. The check for an empty text stays in front, and a text of spaces alone still gives an invalid date and not the current time.

Reading past the end is safe without extra length checks, because the subscript of CString gives 0 when out of range, and 0 is neither white space nor a digit. The numbers cannot overflow either, since at most four digits are accumulated. One C++ detail matters: the order in which function arguments are evaluated is unspecified, and every call to NextNumber moves the position. The six values must therefore be read in separate statements before the constructor call, and I leave a comment so that nobody folds them back into it.

Under the new lines, "2024-3-5 14:07" reads 2024 and steps to column 5, reads 3 and steps to column 7, then reads 5 and steps to column 9. There it reads 14 and finally 7, so the result is 2024-03-05 14:07:00. "2024-03-05 8:30" gives 08:30. The comment at the top of the file that mentions the fixed-column Number would become false, so I update it together with the code.

A test should pin the padded forms first, with and without a time and with seconds, because they must not move. It should then cover one-digit months, days, hours, minutes and seconds, including "2024-3-5 14:07" for its full value and not merely its status. The space-padded hour, a leading space, a slash as separator, and an hour without digits complete the set. Texts with no usable day, such as "2024-03", should still give an invalid date.

@@ -1,6 +1,6 @@
 /*
  * Checks, parses and converts short texts, and lists one folder level. The public functions keep
- * no state and do not call each other; what they share is the ASCII tests, the fixed-column Number
+ * no state and do not call each other; what they share is the ASCII tests, the reader NextNumber
  * and the level table. Input they cannot use mostly gives a fallback, such as 0 or an empty text,
  * rather than an error.
  */
@@ -19,10 +19,17 @@
 // index means.
 const std::array<const char16_t*, 3> kLevelNames = {u"低级", u"中级", u"高级"};
 
+// The most digits a year has in a date text, and the most that a month, day, hour, minute or second
+// has. Fewer are fine: "2024-3-5" is the same day as "2024-03-05".
+constexpr int kYearDigits = 4;
+constexpr int kPartDigits = 2;
+
 // Plain ASCII ranges: accented letters, Chinese characters and full-width digits pass no class but
 // the default one.
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The space and the control characters from tab to carriage return. No character class uses it.
+bool IsAsciiSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 bool OfClass(char16_t c, int charClass) {
   switch (charClass) {
@@ -45,9 +52,26 @@
   }
 }
 
-// A field the text is too short to hold in full is 0.
-int Number(const CString& text, int start, int count) {
-  return text.GetLength() >= start + count ? _ttoi(text.Mid(start, count)) : 0;
+// Reads the number at `at`, which has `maxDigits` digits at most, and moves `at` past it and past the
+// one character that follows it, whatever that is. White space before the number is skipped, so a
+// part padded with a space (" 8") is read too.
+int NextNumber(const CString& text, int& at, int maxDigits) {
+  // Past its end a CString gives 0, which is neither white space nor a digit, so both loops stop.
+  while (IsAsciiSpace(text[at])) ++at;
+  const int first = at;
+  int number = 0;
+  while (at - first < maxDigits && IsAsciiDigit(text[at])) {
+    number = number * 10 + (text[at] - u'0');
+    ++at;
+  }
+  if (at == first) {
+    // No number here. The rest is given up, so that a later number is not taken for an earlier
+    // part; every further call gives 0 as well.
+    at = text.GetLength();
+    return 0;
+  }
+  ++at;
+  return number;
 }
 
 }  // namespace
@@ -69,12 +93,19 @@
 
 COleDateTime ParseDateTimeText(const CString& text) {
   if (text.IsEmpty()) return COleDateTime::GetCurrentTime();
-  // A date alone has 10 characters. In "2024-03-05 14:07" the hour comes from column 11 and the
-  // minute from 14; the second would need 19 characters, so it is 0. The separators are not
-  // checked.
-  const bool withTime = text.GetLength() > 10;
-  return COleDateTime(Number(text, 0, 4), Number(text, 5, 2), Number(text, 8, 2), withTime ? Number(text, 11, 2) : 0,
-                      withTime ? Number(text, 14, 2) : 0, withTime ? Number(text, 17, 2) : 0);
+  // Each part starts where the one before it ended, so "2024-3-5 8:30" needs no leading zeros. The
+  // separators are not checked. Parts the text does not have are 0: a date alone is midnight, and a
+  // text without a month or a day gives an invalid date.
+  // Every call moves `at`, so the parts are read in statements of their own: the order in which the
+  // arguments of one call are evaluated is not fixed.
+  int at = 0;
+  const int year = NextNumber(text, at, kYearDigits);
+  const int month = NextNumber(text, at, kPartDigits);
+  const int day = NextNumber(text, at, kPartDigits);
+  const int hour = NextNumber(text, at, kPartDigits);
+  const int minute = NextNumber(text, at, kPartDigits);
+  const int second = NextNumber(text, at, kPartDigits);
+  return COleDateTime(year, month, day, hour, minute, second);
 }
 
 int CollectFilesRecursive(CStringList& list, CString folder, int what) {
